Several tests of the credential row can pass although the step they are about never took place. The drop route has the same block on the clipboard, a Cancel label that matches no button goes unnoticed, and a cancelled browse is accepted even if no panel opened. The final toggle click and the log search in the secret test, the re-enabled AWS chooser and the trailing-blank rename have similar gaps, and no file item is browsed. These tests should fail when their step is missing, because a silent pass hides a regression. The row itself must not change.

The weakness here is in the tests, not in the row. Several of them perform a step and then check a state that already held before the step. If the step does nothing, the check still succeeds. I want the evidence that the step happened to stand next to the result, and I want to leave every present expectation in place.

The paste loop shows the problem clearly. It calls `setClipboard(block)` for every route, including "drop". A dropped text should come from the mime data of the event, but the clipboard holds the identical block at that moment. A field that answered a drop by pasting the clipboard would therefore produce the same variables, and the test could not tell the two sources apart.

For the drop I put `CLIPBOARD=9` on the clipboard instead, and the other routes keep `block`. With the present line, a field that wrongly reads the clipboard on a drop still ends up with A, B and D. With the new line it gets one variable named CLIPBOARD, so the expected three items are not there. Clearing the clipboard would also separate the sources, but a wrong but valid variable makes the failure easier to understand.

The end of the secret test has two gaps. It clicks `enabledToggle` and then searches the captured lines for "hunter2", but nothing confirms that the click changed the item. If the click missed, the log search would say nothing about disabling a secret. `first().isEnabled` is the stored state, so I expect it to be false directly after the click, because the item starts enabled.

The log search itself runs over `captured.lines()`, and a loop over an empty vector checks nothing. The row probably writes few lines or none at all, since its model is documented as writing no log line. An empty capture is then legitimate, so I cannot demand a line from the row. What I can demand is that the capture works, so the test writes one harmless line with `log::line` and expects `captured.contains` to find it before the search starts.

In the disabled-item test, the comment promises that turning an item on enables its value editor again. The check behind it runs only when `valueField()` is not null. The AWS item has no such field, so nothing about its editor is checked after the click. The dropdown's header offers `field()`, the button that opens the list, and that is the control a user needs back.

I use an `else` branch for this instead of a separate test, because the loop already prepares the disabled AWS item. The branch also expects the item's name to be "AWS_PROFILE". Without that, a folder or secret item that lost its value field would go down the AWS path, and the failure would be harder to read. The chooser pointer is asserted before it is used, so a missing chooser is reported as a failure and does not crash the run.

The delete test has the most misleading gap. Its helper goes through `box->buttons()` and clicks those whose text equals `how`. If no label matches, the loop ends without a click. For "Delete" this shows up, because `deletions` stays at 0 where 1 is expected. For "Cancel" the expected value is 0 anyway, so an unanswered question looks exactly like a cancelled one.

Suppose the button were relabelled "Keep". Under the present lines, `answer("Cancel")` clicks nothing and the following `EXPECT_EQ(deletions, 0)` can still hold. Under the new lines, the helper looks for the button first, `chosen` stays null, and the expectation on it fails with the label it looked for. I keep the comparison exact, since accepting similar labels would weaken what the test demands.

Escape has the same difficulty in another form. A key press that the box ignores also deletes nothing. For that reason I check after every answer that no confirmation is still visible. I read `button->confirmation()` again after the deferred deletions have been sent, because the `box` pointer may be dangling by then. The header keeps the confirmation in a `QPointer`, so a deleted box reads as null. I accept either null or a hidden box, since what matters to the user is that the question is gone, not when its memory is released.

In the browse test, the second click is meant to be cancelled, and the only expectation after it is that the value is still the project path. That is equally true if the click opened no panel. The scripted dialogs record each panel and use up their answers in order, so two recorded panels and an empty `answers` queue prove that the `std::nullopt` answer was delivered. I also compare the text in the field, because the stored value and the shown one could differ after a cancel.

That test's name speaks of a folder or a file, but its item is a folder. A file item that opened the folder panel would go unnoticed here. I add a test for a file item that chooses `.env` and then cancels. It expects the "file" kind and `showsHiddenFiles`, since a dot file is a typical choice for such an item. I do not pin the title of the file panel, because nothing I can rely on states its wording. The tooltip should read ".env", following the rule that an existing path shows its last component.

The rename in the AWS test types one blank into `nameField` and expects the chooser to disappear. If the field opened with "aws_profile" selected, the blank would replace the whole name, and the stored name would be " ". That is no AWS name either, so the chooser would still go away and the test would pass without covering a trailing blank. Expecting `first().name` to be "aws_profile " pins the case that the comment describes.

All of this stays within the fixture and the headers already included, so no helper in another file has to change. I considered a shared helper that clicks and then verifies, but the evidence differs from case to case: a stored flag, a recorded panel, a closed box or a name. Direct expectations beside each step are easier to read. What I still have to check is that the whole suite passes with the row as it is, and in particular that the confirmation is hidden as soon as it has been answered.

@@ -143,7 +143,9 @@
     delete window.layout();
     delete other;
     show(textItem());
-    setClipboard(block);
+    // A drop has to deliver the text it carries, so the clipboard holds another variable meanwhile.
+    // The same block in both places would hide a field that pastes the clipboard on a drop.
+    setClipboard(route == "drop" ? QString("CLIPBOARD=9") : block);
     valueField()->setFocus();
     if (route == "shortcut") {
       QTest::keySequence(valueField(), QKeySequence::Paste);
@@ -252,6 +254,12 @@
   EXPECT_EQ(field->echoMode(), QLineEdit::Password);
   EXPECT_EQ(first().value, secret + "!");
   QTest::mouseClick(find<QCheckBox>("enabledToggle"), Qt::LeftButton);
+  EXPECT_FALSE(first().isEnabled);  // the click did switch the item off
+
+  // The row may well write no line at all, and a search through nothing always succeeds. A line of
+  // the test's own shows that the capture was still collecting.
+  log::line("credential row capture probe");
+  EXPECT_TRUE(captured.contains("credential row capture probe"));
 
   // Searches for the beginning of the secret rather than the whole, so a shortened value or the
   // edited one ending in "!" is found as well.
@@ -301,9 +309,15 @@
     // Turning it on enables the value editor again.
     QTest::mouseClick(find<QCheckBox>("enabledToggle"), Qt::LeftButton);
     EXPECT_TRUE(first().isEnabled);
-    // The AWS item is edited through its chooser and has no value field to check.
+    // The AWS item is edited through its chooser and has no value field, so there the button that
+    // opens the list is checked instead.
     if (valueField()) {
       EXPECT_TRUE(valueField()->isEnabled());
+    } else {
+      EXPECT_EQ(c.item.name, "AWS_PROFILE");  // every other item must have its field
+      auto* chooser = find<AWSProfileDropdown>("awsProfileDropdown");
+      ASSERT_TRUE(chooser);
+      EXPECT_TRUE(chooser->field()->isEnabled());
     }
   }
 }
@@ -323,12 +337,21 @@
     if (how == "Escape") {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
+      // A label that matches no button has to fail here: a question left unanswered deletes nothing
+      // either and would pass for a cancelled one.
+      QAbstractButton* chosen = nullptr;
       for (auto* b : box->buttons())
-        if (b->text() == how) QTest::mouseClick(b, Qt::LeftButton);
+        if (b->text() == how) chosen = b;
+      EXPECT_TRUE(chosen) << "no button reads " << how.toStdString();
+      if (chosen) QTest::mouseClick(chosen, Qt::LeftButton);
     }
     // A plain event pass can leave deferred deletions waiting, so they are sent explicitly; the
     // answered box is then cleared away before the next click opens another.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asks the button again, since the box itself may be gone by now. A question still on screen
+    // means that the answer did not reach it.
+    QMessageBox* left = button->confirmation();
+    EXPECT_FALSE(left && left->isVisible()) << "still open after " << how.toStdString();
   };
   answer("Cancel");
   answer("Escape");
@@ -359,12 +382,43 @@
   EXPECT_EQ(find<QLabel>("pathStatusText")->toolTip(), "project");
 
   QTest::mouseClick(browse, Qt::LeftButton);  // cancelled
+  // A click that opens no panel keeps the value too, so the second panel must have been asked and
+  // must have taken the cancelling answer.
+  ASSERT_EQ(dialogs.panels.size(), 2u);
+  EXPECT_EQ(dialogs.panels[1].kind, "folder");
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(valueField()->text().toStdString(), project.string());
   EXPECT_EQ(first().value, project.string());
 
   // A typed path that leads nowhere says so instead of showing a name.
   valueField()->selectAll();
   QTest::keyClicks(valueField(), (project / "missing").string().c_str());
   EXPECT_EQ(find<QLabel>("pathStatusText")->toolTip(), "Nothing found at this path");
+}
+
+TEST_F(CredentialRowGui, BrowseOfAFileItemAsksForAFileAndACancelKeepsTheValue) {
+  // A dot file, the kind of file the panel has to show for such an item.
+  const auto envFile = home.path() / ".env";
+  std::ofstream(envFile) << "A=1\n";
+  show({Uuid::random(), "ENV_FILE", AppOptionType::file, "", true});
+
+  // The first click gets the file, the second a cancelled panel.
+  dialogs.answers = {envFile.string(), std::nullopt};
+  auto* browse = find<QPushButton>("browseButton");
+  QTest::mouseClick(browse, Qt::LeftButton);
+  ASSERT_EQ(dialogs.panels.size(), 1u);
+  EXPECT_EQ(dialogs.panels[0].kind, "file");
+  EXPECT_TRUE(dialogs.panels[0].panel.showsHiddenFiles);
+  EXPECT_EQ(first().value, envFile.string());
+  EXPECT_EQ(valueField()->text().toStdString(), envFile.string());
+  EXPECT_EQ(find<QLabel>("pathStatusText")->toolTip(), ".env");
+
+  QTest::mouseClick(browse, Qt::LeftButton);
+  ASSERT_EQ(dialogs.panels.size(), 2u);
+  EXPECT_EQ(dialogs.panels[1].kind, "file");
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(first().value, envFile.string());
+  EXPECT_EQ(valueField()->text().toStdString(), envFile.string());
 }
 
 TEST_F(CredentialRowGui, TheAWSProfileItemGetsTheChooserWhateverItsCaseAndTheHint) {
@@ -382,6 +436,8 @@
   // A trailing blank makes it another dropdown, edited as free text.
   QTest::mouseClick(find<QLabel>("nameLabel"), Qt::LeftButton);
   QTest::keyClicks(find<QLineEdit>("nameField"), " ");
+  // The blank must follow the old name: had it replaced the name, the chooser would go as well.
+  EXPECT_EQ(first().name, "aws_profile ");
   // Renaming swaps the editor inside the same row, so widgets are looked up again here instead of
   // being kept from before.
   EXPECT_FALSE(find<AWSProfileDropdown>("awsProfileDropdown"));
